The tests of these checkers call them in one situation only: line index 4, a handled flag at 0 and, outside the Journal index test, an empty info store. A checker that cleared a flag already set, or put a finding on the wrong line, would pass. The Journal index test also ignores the handled flag it passes. We want the tests to state the line index, the incoming flag and the stored names, to show that unrecognised lines leave the flag as it came, and to check findings of several families from a script's first line to line 5000.

The helper `run` fixes everything about a call except the checker and the text. It builds a fresh `CheckRun`, starts from an `Outcome` whose `handled` is 0, and passes `kLine`, which is 4, as the line index. The helper `E` has the same constant built in. The tests that go through these two helpers therefore share one situation, and a fault that only shows in another situation goes unnoticed.

The handled flag is the clearest gap. The checkers' contract says that they set `*lineHandled` to 1 and never to 0. The test of unrecognised lines asserts that `o.handled` is 0, but the flag is 0 before the call as well. A checker that wrote 0 on a line it does not know would satisfy that assertion, although it would erase what an earlier checker had established.

Take `SetPCFacRepX 1` handed to `synDetectSetPCFacRep`. At present the flag goes in as 0 and is expected as 0, so "left alone" and "cleared" look the same. With the flag going in as 1 and expected as 1, only "left alone" passes. I keep the 0 case too, because it shows that the checker does not claim the line. The loop therefore runs both values for each text and compares `o.handled` with the value it started from. The empty findings and the lowered line are checked in both runs, since the contract lowers the line whatever the flag holds.

The line number is the second gap. With index 4, a finding prints "Ligne 5". The sink prints the index plus one, so index 0 should give "Ligne 1" and index 9 should give "Ligne 10". I choose 0, 8, 9 and `kMaxLines - 1`: the first line, both sides of the step to two digits, and the last line a script may have. `kMaxLines` is 5000 in `core/ScriptText.h`, so I include that header directly instead of writing 4999 by hand or relying on another header to bring it in.

The last index has an interest of its own, because a finding's text is cut at 199 characters. The Reset alert of AIActivate is the longest message among the rows I pick. Its message from " : " onwards takes 179 characters, the prefix "    - Ligne " takes 12 and "5000" takes 4, which makes 195. It still fits whole, so the test can expect the complete sentence. A longer wording of that alert would lose its end on late lines first, and this row would then fail.

For the rows of the line test I want faults whose messages are already settled: a bad duration for AIFollow, the AIActivate alert, a bad Reset for AIWander, a bad Clear for ModRegion, the syntax fault of PlaySoundVP and the overlong index of Journal. They cover several families and both kinds of finding, an alert and errors. I do not run every checker at every index, because the point is the index and not the messages, and a full table would mostly repeat texts. The test compares findings alone, so a failure points at the line or the text.

The alert needs a small preparation. `kResetAlert` is a complete `Finding` built at `kLine`, so its sentence cannot be reused for another line. I give the sentence a name of its own, `kResetMessage`, and build `kResetAlert` from it. The tests that compare with `kResetAlert` keep working unchanged, and the sentence stays written once. Turning `kResetAlert` into a function would also do, but it would touch its uses for no gain.

The Journal index test shows the third awkwardness. It needs a name in the store before the call, which `run` cannot provide, so it repeats the helper's work by hand: its own `CheckRun`, its own line, its own flag. It declares `handled`, passes its address and then never looks at it. If `synDetectJournal` stopped claiming these lines, this test would still pass as long as the findings and records came out right. Once `run` can seed the store, the test can use it and assert that the flag is 1, both where the index is accepted and where a float code is refused.

I gather the three inputs in one aggregate, `Given`, with defaults equal to today's values, and make it an optional last parameter of `run`. Three separate default parameters would be shorter to declare, but a call that only sets the stored names would have to spell out a line index and a flag first, and two neighbouring `int` values are easy to swap. With designated initializers the call reads `{.handled = before}` or `{.stored = stored}` and says what differs. Calls with two arguments behave as before. `E` likewise gets a line index that defaults to `kLine`.

The seeding goes through `triInfo`, the same call the Journal test makes by hand, and it happens before the checker runs. For a row such as code 6, the store holds (6, "etape") first, the call draws the "type short" error, and the records are (6, "etape") followed by (51, "ma quete"). For the row with -1 nothing is seeded, and the index name is expected as (5, "etape") after the quest. These expectations are the present ones; the expected records simply start from a copy of the seeded ones.

I leave one thing out on purpose. I do not assert what a recognised call does to a flag that is already 1, beyond what the contract implies, because the unrecognised case is where clearing would do harm. I also add no new stored codes to the Journal rows, since the codes there already separate the refused ones from a range of accepted ones.

Nothing outside the tests has to change, as the expectations follow from the checkers' contract, the sink's numbering and messages that are already expected at index 4. The failure output names the text and the starting flag, or the text and the line index, so a broken combination can be found without a debugger.

@@ -11,6 +11,7 @@
 
 #include "core/Encoding.h"
 #include "core/MainDivers.h"
+#include "core/ScriptText.h"
 #include "core/WorkFiles.h"
 #include "special/synFonctionsSpeciales.h"
 #include "run/WorkFileMirrors.h"
@@ -26,8 +27,8 @@
 
 constexpr int kLine = 4;  // printed as "Ligne 5"
 
-Finding E(const std::string& message) {
-  return test::errorAt(kLine, message);
+Finding E(const std::string& message, int lineIndex = kLine) {
+  return test::errorAt(lineIndex, message);
 }
 
 using SpecialChecker = void (*)(CheckContext&, std::string&, int*, int);
@@ -39,11 +40,21 @@
   std::string line;  // the line after the call
 };
 
-Outcome run(SpecialChecker checker, const std::string& text) {
+// What a call finds besides its text; a test names only what it changes.
+struct Given {
+  int lineIndex = kLine;
+  int handled = 0;                  // *lineHandled before the call
+  std::vector<Record> stored = {};  // names already in the info store
+};
+
+Outcome run(SpecialChecker checker, const std::string& text, const Given& given = {}) {
   CheckRun r;
+  for (const auto& [type, name] : given.stored)
+    r.info.triInfo({type, name});
   Outcome out;
+  out.handled = given.handled;
   out.line = text;
-  checker(r.ctx, out.line, &out.handled, kLine);
+  checker(r.ctx, out.line, &out.handled, given.lineIndex);
   out.findings = r.findings();
   out.records = r.records();
   return out;
@@ -66,10 +77,10 @@
     {"AIFollowCell", synDetectAIFollowCell}, {"AITravel", synDetectAITravel},
     {"AIWander", synDetectAIWander}};
 
-const Finding kResetAlert = test::alertAt(
-    kLine,
+constexpr const char* kResetMessage =
     " : alerte, le paramètre Reset de la fonction AIActivate est mal programmé et fera buguer le "
-    "jeu à l'appel de la fonction dans certains cas. Il est conseillé de ne pas s'en servir.");
+    "jeu à l'appel de la fonction dans certains cas. Il est conseillé de ne pas s'en servir.";
+const Finding kResetAlert = test::alertAt(kLine, kResetMessage);
 
 bool hasCell(const std::string& name) {
   return name.ends_with("Cell");
@@ -245,22 +256,52 @@
   const std::vector<Row> rows = {{-1, {}}, {0, {}},         {1, {notShort}}, {2, {}},
                                  {5, {}},  {6, {notShort}}, {9, {}},         {19, {}}};
   for (const Row& row : rows) {
-    CheckRun r;
-    if (row.storedType >= 0) r.info.triInfo({row.storedType, "etape"});
-    std::string line = "Journal \"Ma Quete\" Etape";
-    int handled = 0;
-    synDetectJournal(r.ctx, line, &handled, kLine);
-    EXPECT_EQ(r.findings(), row.findings) << row.storedType;
-    std::vector<Record> expected;
-    if (row.storedType >= 0) expected.push_back({row.storedType, "etape"});
+    std::vector<Record> stored;
+    if (row.storedType >= 0) stored.push_back({row.storedType, "etape"});
+    const Outcome o = run(synDetectJournal, "Journal \"Ma Quete\" Etape", {.stored = stored});
+    EXPECT_EQ(o.handled, 1) << row.storedType;
+    EXPECT_EQ(o.findings, row.findings) << row.storedType;
+    std::vector<Record> expected = stored;
     expected.push_back({51, "ma quete"});
     if (row.storedType < 0) expected.push_back({5, "etape"});
-    EXPECT_EQ(r.records(), expected) << row.storedType;
+    EXPECT_EQ(o.records, expected) << row.storedType;
   }
   // An index name longer than 49 characters runs into its 50th.
   EXPECT_EQ(run(synDetectJournal, "Journal q " + std::string(50, 'v')).findings,
             std::vector<Finding>{E(" : erreur, la fonction Journal ne prend qu'une valeur "
                                    "d'index !")});
+}
+
+// A finding stands on the line index handed to the checker and prints the
+// number after it, from the first line of a script to the last it may have.
+TEST(ParticularNumbersTest, FindingsStandOnTheGivenLine) {
+  test::TempDir dir;
+  struct Row {
+    SpecialChecker checker;
+    std::string text;
+    Finding finding;
+  };
+  for (const int lineIndex : {0, 8, 9, kMaxLines - 1}) {
+    const std::vector<Row> rows = {
+        {synDetectAIFollow, "AIFollow \"Mon Garde\" x 1 2 3",
+         E(" : erreur, la valeur de la durée de AIFollow est incorrecte !", lineIndex)},
+        // The longest text of these: still whole with a number of four digits.
+        {synDetectAIActivate, "AIActivate levier, 0", test::alertAt(lineIndex, kResetMessage)},
+        {synDetectAIWander, "AIWander 100 5 6 1 2 3 4 5 6 7 8 1 0",
+         E(" : erreur dans le paramètre optionnel Reset de AIWander !", lineIndex)},
+        {synDetectModRegion, "ModRegion \"Red Mountain\" x",
+         E(" : erreur, la valeur du Clear de la fonction ModRegion est incorrecte !", lineIndex)},
+        {synDetectPlaySoundVP, "PlaySoundVP \"Cave Drip\" x 1",
+         E(" : erreur, la syntaxe des paramètres de la fonction PlaySoundVP est incorrecte !",
+           lineIndex)},
+        {synDetectJournal, "Journal q " + std::string(50, 'v'),
+         E(" : erreur, la fonction Journal ne prend qu'une valeur d'index !", lineIndex)},
+    };
+    for (const Row& row : rows) {
+      const Outcome o = run(row.checker, row.text, {.lineIndex = lineIndex});
+      EXPECT_EQ(o.findings, std::vector<Finding>{row.finding}) << row.text << " at " << lineIndex;
+    }
+  }
 }
 
 // A name left empty (a pair of quotes, or nothing before the next value)
@@ -299,10 +340,13 @@
       {synDetectModPCFacRep, "GetPCFacRep \"A\""},
   };
   for (const auto& [checker, text] : cases) {
-    const Outcome o = run(checker, text);
-    EXPECT_EQ(o.handled, 0) << text;
-    EXPECT_EQ(o.findings, std::vector<Finding>{}) << text;
-    EXPECT_EQ(o.line, lowered(text)) << text;
+    // The flag stays as it came: not set, and not cleared either.
+    for (const int before : {0, 1}) {
+      const Outcome o = run(checker, text, {.handled = before});
+      EXPECT_EQ(o.handled, before) << text;
+      EXPECT_EQ(o.findings, std::vector<Finding>{}) << text << " with " << before;
+      EXPECT_EQ(o.line, lowered(text)) << text << " with " << before;
+    }
   }
 }
 
